The tests check EncryptCallback's successful output only with a null pass phrase and the built-in default. A callback that ignored the pass phrase it was given, or kept using the default after the setting changed, would still pass. Extend the tests so that the callback is held to an explicit pass phrase, for several input lengths, while the setting names a different one. A null pass phrase should be shown to follow a changed setting. With an unreadable setting, the callback should report a failed encryption for a null pass phrase and still work with an explicit one.

EncryptCallback takes the same pass phrase argument as Protect, and the header documents it as encrypting into the caller's buffer with a status result. The comment above CallbackStatuses says that the callback is given a null pass phrase there and that its output is compared with the stream keyed by the built-in default. That leaves the argument itself largely unproven. If the callback dropped the pass phrase and always passed null on, the expected bytes in that test would be the same.

The two tests about the setting have the same gap. NullPassPhraseIsTheDefaultSetting calls Protected with a null pass phrase before and after SetDefaultPassPhrase, but those lines do not involve the callback. UnreadableSettingFailsInsteadOfGuessing ends with a Protect call that uses the explicit pass phrase "given", again without the callback. The callback is what the platform client library is offered, so a mistake in how it forwards its pass phrase would produce data that Decrypt cannot read back with the expected pass phrase.

I want the callback checked in the places where the rules about the setting are already stated, not in a second copy of those tests. For that I need a small counterpart to Protected, which I call EncryptedByCallback. It allocates a buffer exactly as long as the input, runs the callback, expects ORSA_SUCCESS and returns the bytes. RC4 output has the length of the input, so exact room must be enough, and every use of the helper checks that boundary as well.

The helper starts length at 12345, which differs from every input length that I pass in, so a callback that succeeds without storing the length is caught. On any other status it returns an empty vector, because the buffer contents mean nothing then, and the caller's comparison fails as well. I compare length with input.size() inside the helper, so the tests that use it only have to compare bytes.

Another option is to give the Case table in CallbackStatuses a pass phrase column. I decide against it, because that table is about capacities, missing pointers and statuses, and multiplying it by pass phrases would blur what each row proves. A separate test, CallbackEncryptsWithTheGivenPassPhrase, states the rule in its name and can vary the input length instead.

In that test I set the default pass phrase to "site pass phrase" first and then encrypt with "secret" and "another pass phrase". The preparation matters: neither explicit value equals the configured one or the built-in one, so falling back to either of them gives different bytes. The lengths are 1, 1000, 1001 and 4321, so the result is checked for a single byte, around 1000 and for a longer input. The expected value comes from testsupport::Rc4 and testsupport::Md5, which do not use the routine under test, and a Decrypt with the same pass phrase confirms that the data can be read back.

Take "secret" with 1001 bytes as an example. A callback that replaced its argument with null would key the stream with the MD5 of "site pass phrase", and the comparison with Rc4(Md5("secret"), input) would fail. Under the present CallbackStatuses setup, the argument is already null and the expected key is the MD5 of kDefaultPassPhrase, so the same faulty callback would give the expected bytes. A correct callback returns 1001 bytes equal to the reference in the new test. A one-byte result could match by chance under a wrong key, but the longer inputs make an unnoticed mix-up practically impossible.

For the changed setting, I call the callback with a null pass phrase once before SetDefaultPassPhrase and once after it. The first result must equal withDefault and the second must equal withSetting. Both calls are needed: a callback that remembered the first pass phrase it read would only be caught if it had read the built-in value beforehand. The existing EXPECT_NE between withSetting and withDefault already guarantees that the two expectations differ.

For the unreadable setting, a folder stands where the file should be, so Protect with a null pass phrase fails there. The header says that the callback returns ORSA_E_ENCRYPTION_FAILED when protection fails, so that is the status I expect for ten bytes of input and a ten-byte buffer. With "given" the setting is not needed, and the result must be the RC4 stream keyed by the MD5 of "given". I compare with the reference and not with the output of the preceding Protect call, because reading that buffer after a failed EXPECT_TRUE could dereference a null pointer.

I leave the contents of the buffer and the value of length after the failed encryption unasserted. The header promises the needed length when no buffer is given or the result does not fit, but it says nothing about either one when protection itself fails. Pinning them would turn an implementation detail into a requirement. The program itself needs no change, since these expectations follow from the documented behaviour of the callback and the setting.

@@ -58,6 +58,24 @@
         return {};
     EXPECT_TRUE(output);
     return Bytes(output.get(), output.get() + length);
+}
+
+// Runs the callback with exactly enough room and returns what it stored, failing the test when it
+// fails.
+Bytes EncryptedByCallback(const char* passPhrase, const Bytes& input)
+{
+    Bytes buffer(input.size());
+    // A sentinel again, so the length check shows that the callback wrote it.
+    DWORD length = 12345;
+    ORSA_STATUS status =
+        OrsaDataCrypto::EncryptCallback(passPhrase, input.data(), static_cast<DWORD>(input.size()), buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &length);
+    EXPECT_EQ(status, ORSA_SUCCESS);
+    // After a failure the buffer holds no result.
+    if (status != ORSA_SUCCESS)
+        return {};
+    EXPECT_EQ(length, input.size());
+    return buffer;
 }
 
 class OrsaDataCryptoTest : public ::testing::Test {
@@ -113,6 +131,8 @@
     Bytes input = RandomBytes(3000, 5);
     Bytes withDefault = Protected(ProtectDirection::Encrypt, kDefaultPassPhrase, input);
     EXPECT_EQ(Protected(ProtectDirection::Encrypt, nullptr, input), withDefault);
+    // The callback reads the built-in value here, so the call after the change shows a new read.
+    EXPECT_EQ(EncryptedByCallback(nullptr, input), withDefault);
 
     // Once the setting names another pass phrase, a null pass phrase follows it.
     ASSERT_TRUE(DataProtectionSetting::SetDefaultPassPhrase("site pass phrase"));
@@ -123,6 +143,8 @@
     EXPECT_EQ(withSetting, Protected(ProtectDirection::Encrypt, "site pass phrase", input));
     // A null pass phrase on both sides round-trips under the new setting.
     EXPECT_EQ(Protected(ProtectDirection::Decrypt, nullptr, withSetting), input);
+    // The callback follows the changed setting as well.
+    EXPECT_EQ(EncryptedByCallback(nullptr, input), withSetting);
 }
 
 TEST_F(OrsaDataCryptoTest, UnreadableSettingFailsInsteadOfGuessing)
@@ -137,6 +159,12 @@
     EXPECT_EQ(length, 0u);
     // An explicit pass phrase does not need the setting.
     EXPECT_TRUE(OrsaDataCrypto::Protect(ProtectDirection::Encrypt, "given", input.data(), 10, output, length));
+
+    // The same holds for the callback, which reports the failure as a status.
+    Bytes buffer(10);
+    EXPECT_EQ(OrsaDataCrypto::EncryptCallback(nullptr, input.data(), 10, buffer.data(), 10, &length),
+              ORSA_E_ENCRYPTION_FAILED);
+    EXPECT_EQ(EncryptedByCallback("given", input), testsupport::Rc4(testsupport::Md5("given"), input));
 }
 
 TEST_F(OrsaDataCryptoTest, MissingDataIsRefused)
@@ -156,6 +184,25 @@
     // No data and no length is an empty input.
     EXPECT_TRUE(OrsaDataCrypto::Protect(ProtectDirection::Encrypt, "x", nullptr, 0, output, length));
     EXPECT_EQ(length, 0u);
+}
+
+// An explicit pass phrase is the one the callback uses, whatever the setting says.
+TEST_F(OrsaDataCryptoTest, CallbackEncryptsWithTheGivenPassPhrase)
+{
+    // The setting differs from the built-in value and from every pass phrase below, so a callback
+    // that turned to either default would give other bytes.
+    ASSERT_TRUE(DataProtectionSetting::SetDefaultPassPhrase("site pass phrase"));
+    for (const char* passPhrase : {"secret", "another pass phrase"}) {
+        for (size_t size : {size_t{1}, size_t{1000}, size_t{1001}, size_t{4321}}) {
+            Bytes input = RandomBytes(size, 42);
+            Bytes encrypted = EncryptedByCallback(passPhrase, input);
+            EXPECT_EQ(encrypted, testsupport::Rc4(testsupport::Md5(passPhrase), input))
+                << "\"" << passPhrase << "\" " << size;
+            // What the callback encrypts, the routine can decrypt.
+            EXPECT_EQ(Protected(ProtectDirection::Decrypt, passPhrase, encrypted), input)
+                << "\"" << passPhrase << "\" " << size;
+        }
+    }
 }
 
 // The callback is given a null pass phrase, so its output is compared with the stream keyed by the
